When a mesh is steep compared with the spacing of its levels, neighbouring points often lie several bands apart. Noting such a point's band then searches the whole list of levels, so the cost of each jump grows with the number of levels. Make these jumps cheap for large sets of levels that are spread fairly evenly. The bands must stay exactly as they are today, including for heights exactly at a level, for very uneven levels and for levels at the extremes of double. Small meshes with many levels should not pay for preparation they cannot use.

The loop in noteRows carries the band of the previous point along and first tests whether the new height has crossed the next level up or down. One step is handled by that test alone. When the height has crossed a second level as well, the code gives up on the neighbour and calls std::upper_bound from levelsAt to levelsAt + levelCount, which is the full list whatever the height is.

That is a good bargain while the surface is smooth against the levels. It is a poor one when the levels are dense or the mesh is coarse, because then the jump is the usual case and not the exception. With a thousand levels each such search takes about ten comparisons, and their outcomes are hard for the processor to predict. The cost falls on every jumping point, so it grows with both the mesh and the list of levels.

The search ignores something cheap to know, which is roughly where in the span of levels the height lies. If I cut the span from the lowest level to the highest into slots of equal width, and note for each slot how many levels lie in the slots before it, then one subtraction and one multiplication give the slot. Only the levels inside that slot are left to compare. I put this into a small helper class, LevelIndex, in the anonymous namespace.

The simpler idea is to compute the band directly from the spacing when the levels are evenly spaced. I reject it because rounding can put a height that is exactly at a level on the wrong side, and because it needs a test for what counts as evenly spaced. Another idea is to keep stepping from the neighbour's band one level at a time, but that makes a long jump cost as many steps as it has levels, which is worse than the search.

Exactness matters most here. The header promises that a corner exactly at a level counts as above it, and the band is the number of levels at or below the height. The slots must not disturb that, so I place the levels into slots with the same function, SlotOf, that places the heights. Subtracting a fixed number, multiplying by a scale that is not negative, truncating and taking a minimum each keep order, even with rounding.

From that it follows that a level in an earlier slot is strictly below the height, and a level in a later slot is strictly above it. The band therefore lies between the two counts that bound the height's slot, and std::upper_bound over just that range gives the same answer as over the whole list. No tolerance or correcting step is needed afterwards, and the comparison that decides a tie is still the one between the height and the level itself.

Take levels 0, 1, 2 and so on to 9, on a mesh with at least ten points, and a height of 6.5 after a neighbour in band 1. Today the code sees level 1 at or below 6.5, steps to band 2, sees level 2 at or below it too, and searches all ten levels to arrive at 7. With two slots per level there are 20 slots and the scale is 20 / 9, so 6.5 falls into slot 14. The levels 0 to 6 lie in earlier slots and none lies in slot 14, so the range is empty and the answer is 7 without a search.

A height of exactly 5 from the same neighbour shows the tie. The present search returns 6, since the levels 0 to 5 are at or below 5. In the new form 5 falls into slot 11, together with level 5 and no other. Five levels lie before that slot, the one comparison finds level 5 not above the height, and the result is again 6.

Uneven levels only lose some of the gain. For powers of ten from 1 to 1000000 there are seven levels and 14 slots, and the levels 1 to 10000 all share slot 0. A height of 500 is then searched among five levels instead of seven and gets band 3, as it does now. In the worst case one slot holds nearly everything, and the work is the present search plus a little arithmetic.

The ends of the double range need care. If the lowest and highest levels are so far apart that their difference overflows to infinity, the scale comes out as 0. If they are so close that the division overflows, the scale is infinite. In both cases I keep a single slot, and SlotOf returns 0 without doing the arithmetic, so no NaN or infinity is ever converted to int. BandAt then searches the whole list, exactly as today.

Heights outside the span are answered before any slot is computed. A height below the first level gives 0, and one at or above the last gives the number of levels. This also keeps the product in SlotOf between 0 and about the number of slots, so the conversion is safe, and the minimum takes care of the highest level, whose product can reach the number of slots. Heights that are not finite never get there, because the loop marks them kNotFinite and continues first.

Preparing the slots costs time proportional to the number of levels, and that is wasted on a tiny mesh. The tests call Find on 2 by 2 meshes, one of them with a long list of levels, and such a mesh has only four points to place. So LevelIndex also takes the number of points and keeps one slot when there are fewer points than levels. Find needs that product for sizing m_bands and for deciding whether to use the worker threads, so I compute it once as points and use it in all three places.

The index is built before the rows are shared out and is only read afterwards, so the pieces that WorkerPool::Run gives to several threads can use it without any locking. It points into m_levels, which is set by then and which noteRows only reads. The index is local to Find, so the object keeps no new state, and callers see the same signature and the same levels and bands. The price is a short-lived vector of at most two int counts per level plus one.

A test should pin down that nothing visible changes. I would compare the segments from a steep mesh with those from a plain count of levels at or below each height, using even levels, powers of ten, and heights exactly at the first, a middle and the last level. Two more cases belong there: levels near both ends of the double range, and a mesh with fewer points than levels, since both take the single-slot path. The fuzz target already passes its own levels to Find, so it probably reaches many of these combinations too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/SharedWork.h"
 #include "pool/WorkerPool.h"
@@ -63,6 +65,68 @@
     return static_cast<int>(edge);
 }
 
+// Finds the band of a height that lies far from its neighbour's. The span from the lowest level to
+// the highest is cut into slots of equal width, and each slot notes how many levels lie in the
+// slots before it, so that only the levels of the height's own slot are left to search. Levels and
+// heights get their slots from the same SlotOf, which never falls as the height rises: however it
+// rounds, a level in an earlier slot is below the height and one in a later slot above it.
+class LevelIndex
+{
+public:
+    // For levels in ascending order, each once, which must stay as they are while the index is
+    // used, and about as many searches as points. Fewer points than levels are not worth the
+    // slots: one then holds every level.
+    LevelIndex(const std::vector<double>& levels, long long points)
+        : m_levels(levels.data()), m_count(static_cast<int>(levels.size()))
+    {
+        if (m_count > 1 && points >= m_count) {
+            const int slots = kSlotsPerLevel * m_count;
+            const double scale = slots / (m_levels[m_count - 1] - m_levels[0]);
+            // Levels too far apart for a double give 0 here, levels too close together infinity:
+            // they stay in one slot.
+            if (scale > 0 && std::isfinite(scale)) {
+                m_scale = scale;
+                m_lastSlot = slots - 1;
+            }
+        }
+        m_before.assign(static_cast<std::size_t>(m_lastSlot) + 2, 0);
+        for (int i = 0; i < m_count; ++i)
+            ++m_before[static_cast<std::size_t>(SlotOf(m_levels[i])) + 1];
+        for (std::size_t slot = 1; slot < m_before.size(); ++slot)
+            m_before[slot] += m_before[slot - 1];
+    }
+
+    // How many levels lie at or below a finite height.
+    int BandAt(double height) const
+    {
+        if (m_count == 0 || height < m_levels[0])
+            return 0;
+        if (height >= m_levels[m_count - 1])
+            return m_count;
+        const int* before = m_before.data() + SlotOf(height);
+        return static_cast<int>(std::upper_bound(m_levels + before[0], m_levels + before[1], height) - m_levels);
+    }
+
+private:
+    // Evenly spaced levels then lie at most one to a slot, but for rounding.
+    static constexpr int kSlotsPerLevel = 2;
+
+    // The slot of a height from the lowest level to the highest.
+    int SlotOf(double height) const
+    {
+        if (m_lastSlot == 0)
+            return 0;
+        return std::min(static_cast<int>((height - m_levels[0]) * m_scale), m_lastSlot);
+    }
+
+    const double* m_levels;
+    int m_count;
+    double m_scale = 0;
+    int m_lastSlot = 0;
+    // How many levels lie in the slots before each slot, and at the end how many there are.
+    std::vector<int> m_before;
+};
+
 } // namespace
 
 void LevelCurves::Find(const float* heights, std::ptrdiff_t stride, int rows, int cols, std::vector<double> levels)
@@ -78,9 +142,12 @@
     m_stride = stride;
     m_rows = std::max(rows, 0);
     m_cols = std::max(cols, 0);
-    m_bands.resize(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_cols));
-
-    // A point's band is most often its neighbour's or next to it: a search only for a jump further.
+    const long long points = static_cast<long long>(m_rows) * m_cols;
+    m_bands.resize(static_cast<std::size_t>(points));
+
+    // A point's band is most often its neighbour's or next to it: a search only for a jump further,
+    // and then only among the levels near the height.
+    const LevelIndex index(m_levels, points);
     const double* levelsAt = m_levels.data();
     const int levelCount = static_cast<int>(m_levels.size());
     auto noteRows = [&](int from, int to) {
@@ -96,17 +163,17 @@
                 }
                 if (band < levelCount && levelsAt[band] <= height) {
                     if (++band < levelCount && levelsAt[band] <= height)
-                        band = static_cast<int>(std::upper_bound(levelsAt, levelsAt + levelCount, height) - levelsAt);
+                        band = index.BandAt(height);
                 } else if (band > 0 && levelsAt[band - 1] > height) {
                     if (--band > 0 && levelsAt[band - 1] > height)
-                        band = static_cast<int>(std::upper_bound(levelsAt, levelsAt + levelCount, height) - levelsAt);
+                        band = index.BandAt(height);
                 }
                 bands[c] = static_cast<std::uint16_t>(band);
             }
         }
     };
     const int threads = WorkerPool::ThreadsHere();
-    if (threads == 1 || static_cast<long long>(m_rows) * m_cols < SharedWork().meshPoints) {
+    if (threads == 1 || points < SharedWork().meshPoints) {
         noteRows(0, m_rows);
         return;
     }
